Placing text on the canvas only works for a single line. The string goes to the drawing calls as it is, so line breaks and tabs in it are never laid out, and text with several lines cannot be placed as a block.

Make text placement start a new line at CR, LF and CR LF, keep empty lines between other lines as gaps, and advance tabs to evenly spaced stops so that columns line up. Text made up only of spaces, tabs and breaks should float a box of its measured size. Single-line text without tabs must look exactly as it does now.

PlaceText hands the complete string to the canvas in four calls: TextExtent measures it, one TextOut draws it on the white probe picture, and a last TextOut draws it either into the grey coverage picture or into FloatImage and FloatMask. The string is never divided on the way. The text hook behind TCanvas is documented as turning one line of text into a mask, so a break or a tab inside the string has no layout meaning at any of these calls.

Take "Hi\nyou" in a font whose cell is 15 pixels high. TextExtent gets the six-character-free-of-structure string as one line, so its cy is probably 15 and the probe becomes 17 pixels high, which leaves no room for a second line. What the break itself draws depends on the font and the hook. With the new layout the text becomes two runs, "Hi" at (0, 0) and "you" at (0, 15), the extent is 30 high, and the probe is 32 pixels high.

The cause is the missing layout step, so I add one in front of the drawing. LayoutText walks the string once, cuts it at tabs and breaks, and stores each piece with the position of its cell. The runs, the total extent and the knowledge that nothing but spaces occurs travel together in a TTextLayout, which all drawing passes then share.

I considered splitting at breaks only, with one string per line. Tabs would then still reach the hook unresolved, and replacing them with a fixed number of spaces does not align columns in a proportional font. Since a tab needs a pixel position in any case, a list of positioned runs covers both characters with the same structure. TStringList could split the lines, but the tabs would need a second scan inside each line.

Tab stops are eight widths of a space apart, counted from the left edge of the text. If a space is 4 pixels wide, the stops are at 32, 64 and so on. In "a\tb" with an "a" 7 pixels wide, "b" starts at 32. A piece that ends exactly on 32 moves on to 64, so two columns never touch. The distance is at least 1, because without an installed text hook every string measures zero, and the division needs a divisor that is not zero.

The breaks are CR, LF and CR LF, with the pair counted once. This is the same rule that TStrings documents for reading text. All three separators are ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence in two.

Line height is the tallest measured run, and it applies to every line. Since it is known only after the scan, the scan stores the line number in Pos.Y, and a second loop multiplies it by the height. An empty line has no run but still advances the line number, so "a\n\nb" puts "b" at twice the line height. If there are no runs at all, as in "\n", the height of a space is used.

For single-line text nothing may move. "l" gives one run at (0, 0) whose text is the whole string, and the extent is exactly what TextExtent returns for it. The probe size, the inked bounds and the offset for the final drawing therefore come out as before. The same holds for three spaces: if they measure 12 by 15, the box is 14 by 17 both under the present lines and under the new ones. The program's tests place both of these strings, so they guard this case.

The test for blank text has to change as well. At present only spaces count, so " \n " is treated as text with ink because of the break. The layout looks at the pieces between separators, so spaces, tabs and breaks in any mix are blank and take the measured box. I keep this flag rather than trusting the pixel scan, because an underlined font can leave ink under spaces, and such text uses the full box today.

The scan for ink moves into InkBounds. The probe now grows with the number of lines and is as wide as the widest one, so calling PixelColor for every pixel becomes a larger cost. InkBounds reads the 24-bit rows directly and looks for the first and last pixel in each row that is not white. A pixel counts as white when all three bytes are 255, which is the same condition as comparing with 0xFFFFFF. The bounds stay inclusive, and an untouched picture still gives a right side below the left one, so the existing fallback keeps working.

Drawing goes through one function, DrawTextLayout, which sets the font, the colour and a clear brush and then draws the runs. The clear brush matters more than before: with a solid background, the cell of a later line could wipe out descenders from the line above it. Having the brush set there means that the probe, the coverage picture, the image and the mask all get the same treatment.

DrawTextCoverage contains the grey picture and the copying of one channel, with the fill, the text colour and the row loop unchanged. PaintCoverageMap still receives the full box as its gradient rect, so a gradient runs across the complete block and does not restart on each line. In the direct branch, picture and mask are drawn from the same layout at the same offset, so their shapes keep agreeing.

Leading and trailing empty lines disappear when other text has ink, because the result is cut to the inked bounds, just as leading spaces are cut today. Glyphs that overhang the left edge of their cell at the start of a line are treated as they are now, since the probe still draws from x = 0; I leave that alone because changing it would move single-line results.

Tests should pin the relation between lines rather than exact glyph pixels. "l\nl" should float a picture as wide as "l" and taller by the font's line height, and "l\r\nl" should match it in size, while "l\n\nl" is taller by one more line height. "l\tl" and "ll\tl" should end at the same column as long as both first pieces lie before the first stop. For " \n " the floating box should be two line heights plus 2 pixels high, and a plain "l" should keep its present size.

@@ -2,6 +2,8 @@
 // placement, settings and the helpers of the free-hand tools.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas/icobox.h"
 #include "platform/Canvas.h"
@@ -19,6 +21,9 @@
 // Shared by Stroke, DropShadow and Smooth, so a mask made from alpha uses one limit whichever of
 // them made it.
 constexpr int AlphaThreshold = 80;
+// The tab stops of placed text lie this many spaces of its font apart, counted from the left edge
+// of the text.
+constexpr int TabSpaces = 8;
 }  // namespace
 
 // Runs op on the floating bitmaps while the frame is active, otherwise on the image itself. The
@@ -275,6 +280,114 @@
 
 // ---- Text ----
 
+namespace {
+// A piece of text without tabs and line breaks, and the top left corner of its cell in the layout.
+struct TTextRun {
+  TPoint Pos;
+  std::string Text;
+};
+
+// Text cut into runs, because TextOut draws a single line and knows no tab stops.
+struct TTextLayout {
+  std::vector<TTextRun> Runs;
+  // The widest line by the height of all lines.
+  TSize Extent;
+  // Nothing but spaces, tabs and line breaks.
+  bool Blank = true;
+};
+
+// Lays the text out in the font of the canvas. CR, LF and CR LF each end a line, and a tab moves
+// on to the next tab stop. These are ASCII characters, so no UTF-8 sequence is cut.
+TTextLayout LayoutText(const TCanvas& Canvas, const std::string& Text) {
+  TTextLayout layout;
+  const TSize space = Canvas.TextExtent(" ");
+  // Without a text renderer everything measures zero, and the division below needs a divisor.
+  const int tab = std::max(space.cx * TabSpaces, 1);
+  int x = 0, line = 0, lineHeight = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(Text.find_first_of("\t\r\n", start), Text.size());
+    if (end > start) {
+      const std::string piece = Text.substr(start, end - start);
+      const TSize size = Canvas.TextExtent(piece);
+      // Y holds the line number until the line height is known.
+      layout.Runs.push_back(TTextRun{TPoint{x, line}, piece});
+      if (piece.find_first_not_of(' ') != std::string::npos) layout.Blank = false;
+      x += size.cx;
+      lineHeight = std::max(lineHeight, size.cy);
+    }
+    const bool tabbed = end < Text.size() && Text[end] == '\t';
+    // Always moves on: with stops 32 apart, 7 goes to 32 and 32 goes to 64.
+    if (tabbed) x = (x / tab + 1) * tab;
+    layout.Extent.cx = std::max(layout.Extent.cx, x);
+    if (end == Text.size()) break;
+    start = end + 1;
+    if (tabbed) continue;
+    // The LF of a CR LF belongs to the same break.
+    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
+    x = 0;
+    ++line;
+  }
+  // Only tabs and breaks: no run was measured, so a space gives the height.
+  if (layout.Runs.empty()) lineHeight = space.cy;
+  for (TTextRun& run : layout.Runs) run.Pos.Y *= lineHeight;
+  layout.Extent.cy = (line + 1) * lineHeight;
+  return layout;
+}
+
+// Draws all runs with the top left corner of the layout at Offset. The brush is clear, so the cell
+// of one line does not wipe out the descenders of the line above.
+void DrawTextLayout(TCanvas& Canvas, const TTextLayout& Layout, const TFont& Font, TColor Colour,
+                    TPoint Offset) {
+  Canvas.Font = Font;
+  Canvas.Font.Color = Colour;
+  Canvas.Brush.Style = bsClear;
+  for (const TTextRun& run : Layout.Runs)
+    Canvas.TextOut(Offset.X + run.Pos.X, Offset.Y + run.Pos.Y, run.Text);
+}
+
+// The bounds, inclusive on all sides, of the pixels of a 24-bit picture that are not white. Right
+// is less than Left when there are none.
+TRect InkBounds(const TBitmap& Picture) {
+  const int w = Picture.Width(), h = Picture.Height();
+  const auto inked = [](const uint8_t* p) { return (p[0] & p[1] & p[2]) != 0xFF; };
+  // Starts inverted so that the first inked row sets all four sides.
+  TRect ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = Picture.ScanLine(y);
+    int first = 0;
+    while (first < w && !inked(row + 3 * first)) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (!inked(row + 3 * last)) --last;
+    ink.Left = std::min(ink.Left, first);
+    ink.Top = std::min(ink.Top, y);
+    ink.Right = std::max(ink.Right, last);
+    ink.Bottom = y;
+  }
+  return ink;
+}
+
+// Fills an 8-bit map with the coverage of the text: white text on black in a 24-bit picture, one
+// channel kept.
+void DrawTextCoverage(TBitmap& Map, const TTextLayout& Layout, const TFont& Font, TPoint Offset) {
+  const int w = Map.Width(), h = Map.Height();
+  TBitmap grey(w, h, pf24bit);
+  TCanvas& gc = *grey.Canvas();
+  gc.Brush.Style = bsSolid;
+  gc.Brush.Color = 0;
+  gc.FillRect(TRect{0, 0, w, h});
+  DrawTextLayout(gc, Layout, Font, 0xFFFFFF, Offset);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = grey.ScanLine(y);
+    uint8_t* d = Map.ScanLine(y);
+    for (int x = 0; x < w; ++x) d[x] = s[3 * x];
+  }
+}
+}  // namespace
+
+// Floats the text as a selection cut to its ink. The text may have several lines and tabs; the
+// lines are aligned on the left.
 void TibDrawBox::PlaceText(const std::string& Text, const TFont& Font) {
   if (Text.empty() || !HasImage()) return;
   SetMode(0);
@@ -283,32 +396,21 @@
   // The extent, and the inked bounds on a white picture.
   TBitmap probe(1, 1, pf24bit);
   probe.Canvas()->Font = Font;
-  const TSize extent = probe.Canvas()->TextExtent(Text);
-  const int w = extent.cx + 2, h = extent.cy + 2;
+  const TTextLayout layout = LayoutText(*probe.Canvas(), Text);
+  const int w = layout.Extent.cx + 2, h = layout.Extent.cy + 2;
   probe.SetSize(w, h);
   TCanvas& pc = *probe.Canvas();
   pc.Brush.Style = bsSolid;
   pc.Brush.Color = 0xFFFFFF;
   pc.FillRect(TRect{0, 0, w, h});
-  pc.Brush.Style = bsClear;
-  pc.Font.Color = 0;
-  pc.TextOut(0, 0, Text);
-  // Starts inverted so that the first inked pixel sets all four sides. The bounds are inclusive,
-  // hence the + 1 in the sizes below.
-  TRect ink{w, h, 0, 0};
-  const bool blank = Text.find_first_not_of(' ') == std::string::npos;
-  if (!blank) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (probe.PixelColor(x, y) != 0xFFFFFF) {
-          ink.Left = std::min(ink.Left, x);
-          ink.Top = std::min(ink.Top, y);
-          ink.Right = std::max(ink.Right, x);
-          ink.Bottom = std::max(ink.Bottom, y);
-        }
-  }
-  // Spaces leave no ink, so the measured box is used in full.
-  if (blank || ink.Right < ink.Left) ink = TRect{0, 0, w - 1, h - 1};
+  DrawTextLayout(pc, layout, Font, 0, TPoint{0, 0});
+  // The bounds are inclusive, hence the + 1 in the sizes below.
+  TRect ink = InkBounds(probe);
+  // Blank text has no glyphs to cut to, so the measured box is used in full, even where an
+  // underlined font leaves ink below the spaces.
+  if (layout.Blank || ink.Right < ink.Left) ink = TRect{0, 0, w - 1, h - 1};
+  // The negative offset moves the ink to the corner: with ink.Left at 3, the text starts at -3.
+  const TPoint offset{-ink.Left, -ink.Top};
   const int tw = ink.Right - ink.Left + 1, th = ink.Bottom - ink.Top + 1;
 
   // Pixel styles, gradients and alpha need a colour per pixel, so they go through a coverage map;
@@ -332,33 +434,13 @@
     WorkBitmap = NewGrayBitmap8();
     WorkBitmap->SetSize(tw, th);
     std::memset(WorkBitmap->Bits(), 0, WorkBitmap->BufferSize());
-    // Coverage: white text on black in a 24-bit picture, one channel kept.
-    TBitmap grey(tw, th, pf24bit);
-    TCanvas& gc = *grey.Canvas();
-    gc.Brush.Style = bsSolid;
-    gc.Brush.Color = 0;
-    gc.FillRect(TRect{0, 0, tw, th});
-    gc.Font = Font;
-    gc.Font.Color = 0xFFFFFF;
-    gc.Brush.Style = bsClear;
-    // The negative offset moves the ink to the corner: with ink.Left at 3, the text starts at -3.
-    gc.TextOut(-ink.Left, -ink.Top, Text);
-    for (int y = 0; y < th; ++y) {
-      const uint8_t* s = grey.ScanLine(y);
-      uint8_t* d = WorkBitmap->ScanLine(y);
-      for (int x = 0; x < tw; ++x) d[x] = s[3 * x];
-    }
+    DrawTextCoverage(*WorkBitmap, layout, Font, offset);
     PaintCoverageMap(*WorkBitmap, *FloatImage, TPoint{0, 0}, ColorA, ColorB, AlphaA, AlphaB,
                      TRect{0, 0, tw - 1, th - 1}, TPoint{0, 0}, FloatMask.get());
   } else {
     // The same text is drawn twice at the same offset, so picture and mask agree on its shape.
-    for (auto [bitmap, colour] : {std::pair{FloatImage.get(), a.Image}, std::pair{FloatMask.get(), a.Mask}}) {
-      TCanvas& c = *bitmap->Canvas();
-      c.Font = Font;
-      c.Font.Color = colour;
-      c.Brush.Style = bsClear;
-      c.TextOut(-ink.Left, -ink.Top, Text);
-    }
+    for (auto [bitmap, colour] : {std::pair{FloatImage.get(), a.Image}, std::pair{FloatMask.get(), a.Mask}})
+      DrawTextLayout(*bitmap->Canvas(), layout, Font, colour, offset);
   }
   StartPaste(tw, th);
 }
